The daily sales report can be narrowed to only one stock group, so covering two related groups takes two runs. Accept several group codes separated by semicolons, ignoring spaces around them. Single codes must behave as before, and the site check should cover the new form.

lineConditions treats filter.group as a single code: it adds kGroup and binds the whole text as :pGrup. If someone gives "GIDA;TEMİZLİK", the only value sent is that complete string, so lines of the group GIDA or the group TEMİZLİK are not found. The receipt headers probably take their matching-line condition from the same function, so handling the list here should keep headers and lines in agreement.

I build the group condition in a helper that returns a Fragment, because the number of placeholders now depends on the text. Without a semicolon it returns kGroup with :pGrup bound to the text, exactly as today, so "GIDA" gives the same statement and the same value. With a semicolon it writes an IN list. "GIDA;TEMİZLİK" becomes FATHAROZKOD1 IN (:pGrup,:pGrup1,:pGrup2) on SQL Server, bound to "GIDA;TEMİZLİK", "GIDA" and "TEMİZLİK". The embedded database gets the same list with the column and each placeholder passed through turkishFoldedSql, so case matching there still follows the Turkish rules. Pasting the codes into the text would be shorter, but a quote in a code would break the statement, and this function already binds its values.

I keep the whole text as the first value because a group code could itself hold a semicolon, and such a filter must go on finding its lines. Each part is trimmed, and blank parts are skipped; otherwise "GIDA; " would also ask for an empty group and could bring in lines without one. That input therefore binds only "GIDA; " and "GIDA". A lone ";" binds only itself, as it does now. The description condition is still joined after the group, and its binding still follows the group's.

statements() supplies what the statement test and the site check walk, so the list form needs its own entry beside the single-group one. A test should pin down the unchanged text for one code, the three bindings for two codes, and the skipped blank part. On the embedded database it should also check that lines of both groups come back and lines of a third do not.

@@ -90,13 +90,36 @@
     return text + QLatin1Char('%');
 }
 
+// Several groups are given with semicolons between them ("GIDA;TEMİZLİK"). The whole text stays
+// among the values, so that a code with a semicolon of its own is still found.
+Fragment groupCondition(const QString& group) {
+    Fragment result;
+    result.text = kGroup;
+    result.bindings.emplace_back(QStringLiteral(":pGrup"), group);
+    if (!group.contains(QLatin1Char(';')))
+        return result;
+    QString names = QStringLiteral(":pGrup");
+    QString folded = turkishFoldedSql(names);
+    const QStringList parts = group.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        const QString name = QStringLiteral(":pGrup") + QString::number(result.bindings.size());
+        names += QLatin1Char(',') + name;
+        folded += QLatin1Char(',') + turkishFoldedSql(name);
+        result.bindings.emplace_back(name, code);
+    }
+    result.text = {QStringLiteral("AND FATHAROZKOD1 IN (") + names + QStringLiteral(") "),
+                   QStringLiteral("AND ") + turkishFoldedSql(QStringLiteral("FATHAROZKOD1")) +
+                       QStringLiteral(" IN (") + folded + QStringLiteral(") ")};
+    return result;
+}
+
 // The group and description conditions of the lines, with their values.
 Fragment lineConditions(const LineFilter& filter) {
-    Fragment result;
-    result.text = joined({filter.group.isEmpty() ? SqlText{} : kGroup,
-                          filter.description.isEmpty() ? SqlText{} : kDescription});
-    if (!filter.group.isEmpty())
-        result.bindings.emplace_back(QStringLiteral(":pGrup"), filter.group);
+    Fragment result = filter.group.isEmpty() ? Fragment{} : groupCondition(filter.group);
+    result.text = joined({result.text, filter.description.isEmpty() ? SqlText{} : kDescription});
     if (!filter.description.isEmpty())
         result.bindings.emplace_back(QStringLiteral(":pAciklama"), prefixPattern(filter.description));
     return result;
@@ -140,6 +163,8 @@
             {QStringLiteral("daily sales: stock groups"), kStockGroupList, {}},
             reportsql::named(QStringLiteral("daily sales: receipts"), headerStatement(headers)),
             reportsql::named(QStringLiteral("daily sales: lines"), lineStatement({1, 2}, lines)),
+            reportsql::named(QStringLiteral("daily sales: lines of several groups"),
+                             lineStatement({1, 2}, {QStringLiteral("GIDA;TEMİZLİK"), QStringLiteral("SÜT")})),
             reportsql::named(QStringLiteral("daily sales: the lines' columns a design reads"),
                              lineStatement({1, 2}, lines,
                                            {QStringLiteral("FATHARREFNO"), QStringLiteral("FATHARSTKCINS"),
